`load_design` has a form for callers who hold the netlist text themselves and free it once they are told that parsing is done. No test covers this form, so a load that touches the freed text would go unnoticed. Please test that such a load builds the right design, gives the signal once before the order file is read, and reports the same first failures.

The header declares two main forms of `load_design`. One takes the JSON as a `std::string`. The other takes a `std::string_view` and a `parsed` callback, and the header says that this callback runs once, right after parsing, so that the caller can free the text before the design is built. In the loop over the failure cases, the present checks compare a single `Outcome` called `out` with the expected message, kind and number of order reads. Nothing there says anything about the form that takes the callback, although it carries the riskier promise: any view into the text that survives parsing would dangle in a real caller.

I want the test to act like a caller who really lets the text go, but without undefined behaviour if the promise is broken. Calling `clear()` on the string would leave most of the old characters in its buffer, so a stale read could still look correct. Freeing the buffer would make a stale read undefined, and it might only show under a sanitizer. Overwriting the string with the same number of `#` characters avoids both problems. The buffer stays valid and keeps its size, but any later read gets wrong characters. An eight-character text, for example, becomes eight `#` characters in the same place.

For the successful load I record the order of the calls in a string. The callback appends `parsed ` and the order reader appends `order `, so a correct load leaves `parsed order `. One comparison therefore covers three things: the callback runs once, the reader runs once, and the callback comes first. If the order file were read while the text was still held, the string would be `order parsed `. After that I check the top name, the single AND cell, the net count of 5 and the three ports with `y` as an output. These values would probably be wrong or missing if flattening or cell building still depended on the overwritten text.

For failures, the existing table already holds the expected results, so I reuse it instead of writing a second one. A small helper runs each case through the caller-held form and returns the same `Outcome` type, and the loop then makes the same three comparisons on it. A case that expects `order_reads` to be 0 must give 0 here too, and one that expects 1 must give 1. The added label `held text` tells a failure of this form apart from a failure of the other one. The existing comparisons on `out` stay as they are.

One edge case I leave out on purpose is whether `parsed` runs when the netlist itself does not parse. The header only says that it is called right after parsing, which does not settle the matter for a failed parse. The helper works either way, because its callback only overwrites a string that it owns. I therefore pin the count of `parsed` calls for the successful load alone, where the header is explicit. The change needs no new include, since `std::string` and `std::expected` are already in use here.

@@ -78,6 +78,45 @@
     EXPECT_TRUE(d->port_map.at("y").is_output);
     EXPECT_EQ(d->port_map.at("y").cols, 1u);
     EXPECT_FALSE(d->clock_net);
+}
+
+// The form whose caller holds the text: the text is overwritten as soon as
+// `parsed` is called, so a step that still reads it afterwards goes wrong.
+Outcome run_held(std::string json, std::expected<std::string, std::string> order, const LoadOptions& options) {
+    Outcome out;
+    const auto parsed = [&]() { json.assign(json.size(), '#'); };
+    const auto reader = [&]() {
+        ++out.order_reads;
+        return order;
+    };
+    auto d = load_design(json, parsed, reader, options);
+    if (!d) {
+        out.message = d.error().message();
+        out.kind = d.error().kind;
+    }
+    return out;
+}
+
+TEST(LoadDesign, HeldTextIsFreeBeforeTheOrderFileIsRead) {
+    std::string json = netlist();
+    std::string steps;
+    const auto parsed = [&]() {
+        steps += "parsed ";
+        json.assign(json.size(), '#');
+    };
+    const auto reader = [&]() -> std::expected<std::string, std::string> {
+        steps += "order ";
+        return kOrder;
+    };
+    auto d = load_design(json, parsed, reader);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(steps, "parsed order ");
+    EXPECT_EQ(d->flat.top_name, "top");
+    ASSERT_EQ(d->sim_cells.cells.size(), 1u);
+    EXPECT_EQ(d->sim_cells.cells[0].tag, tag::AND);
+    EXPECT_EQ(d->signals.net_count, 5u);
+    ASSERT_EQ(d->port_map.size(), 3u);
+    EXPECT_TRUE(d->port_map.at("y").is_output);
 }
 
 // The options decide, whatever the environment says while the load runs.
@@ -146,6 +185,11 @@
         EXPECT_EQ(out.message, c.message) << c.what;
         EXPECT_EQ(out.kind, c.kind) << c.what;
         EXPECT_EQ(out.order_reads, c.order_reads) << c.what;
+        // The form whose caller holds the text fails at the same step.
+        const Outcome held = run_held(c.json, c.order, c.options);
+        EXPECT_EQ(held.message, c.message) << c.what << ", held text";
+        EXPECT_EQ(held.kind, c.kind) << c.what << ", held text";
+        EXPECT_EQ(held.order_reads, c.order_reads) << c.what << ", held text";
     }
 }
 
